The test tables for picking an H264 payload and for the connection route repeat themselves so much that it is hard to see what a case is about. Rows spell out the same rtpmap and fmtp lines, and a usable offer's fmtp text is typed again in its expected result. The route checks compare a few members by hand, so the fallback case says nothing about the remote end. I want each row to show just what sets it apart, and each expected route compared in full. The offers and expected payload choices must stay as they are.

The rows of the payload table are hard to read because nearly all of their text is the same. A typical offer is an rtpmap line with H264/90000 followed by an fmtp line for the same payload type, and only a few characters of the fmtp text matter to the case. When the payload is usable, that fmtp text is typed once more in the expected H264Choice. Checking that the two copies agree takes a character by character comparison.

There is already the start of a remedy in the test: pm1 holds "packetization-mode=1;", yet none of the rows use it. I take it as the base for a small set of named fmtp texts. constrained_baseline, plain_baseline, main_profile, high and constrained_high each add one profile-level-id to it. The names match the words that the row titles already use, so a title such as "plain high still beats constrained baseline" can be read directly against its input.

Three more texts need a name. The first row puts level-asymmetry-allowed=1 in front of both formats, so asymmetry is a prefix that I can add to the others. The tie row has the packetization mode after the level id, which becomes mode_last. The row with upper-case digits and spaces around the parts becomes spaced_high. The last two are used only in their own rows, but there they appear both in the offer and in the expected choice, and that is the repetition I want gone.

For the lines themselves I add h264_offer, which takes pairs of payload type and fmtp text and gives the rtpmap and then the fmtp of each pair, in the order given. It returns the same vector of lines that ChooseCase already stores. That matters because the table is run with both LF and CRLF line ends, and the line end is only chosen when lines joins the strings. A helper that returned finished text would have to know about line ends too.

The plain high row shows that the input does not move. Today it lists "a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f", "a=rtpmap:98 H264/90000" and "a=fmtp:98 packetization-mode=1;profile-level-id=64001f". With the helper it is h264_offer({{96, constrained_baseline}, {98, high}}), which builds those same four strings in the same order. The expected value is H264Choice{high, 98, 2}, and high is again "packetization-mode=1;profile-level-id=64001f".

The row with the extra space needs care. Its fmtp line has two spaces after 96, and the expected text starts with one of them. The helper writes exactly one space after the payload type, and spaced_high starts with a space of its own, so the line still has two and the expected text still begins with one. If the helper trimmed its input, the line would have only one space and this row would fail, so it joins the parts without touching them.

Not every row should go through the helper. Several are about the shape of the lines: a lower-case encoding name with channels, a clock rate of 9000, an rtpmap without a space, a plus sign, a lone sign, an rtpmap without an fmtp, and an fmtp that comes before its rtpmap. Giving the helper options for all of these would hide the very detail under test. Those rows keep their lines written out and only borrow the shared fmtp text, so the odd part stands out. Payload type 256 is different: its lines have the usual form and only the number is out of range. The helper takes an int, so that row can use it without the value being narrowed on the way.

Sharing one constant between input and expectation could raise the worry that a mistake in the constant goes unnoticed. The rows that expect a choice also state the payload type and the profile number as plain literals, though. If high were mistyped with a Main level id, the parser would report 1 where the row expects 2. The comparison of the fmtp text itself is as strict as before, because it was always meant to say that the text comes back unchanged.

The codec capability test has the same small repetition: the fmtp text is passed in and then typed again for the sdp_fmtp_line check. A local fmtp used in both places states the intent, which is that the text in the capability is the one passed in. The mime type, clock rate and channel checks there stay literal, since they are fixed results and not copies of an input.

The route checks have the same kind of repetition with a worse effect. ciphers_only is already a whole expected object, but the later cases go back to picking members out of route one at a time, and they do not all pick the same ones. The selected-pair case checks local, remote and relay. The fallback case checks only local and relay. None of the three looks at the cipher members once a pair has been found.

I turn the construction of ciphers_only into a local lambda, expected_route, that takes the two ends and the relay flag and fills in the three cipher members from transport. ciphers_only is then expected_route(nullptr, nullptr, false), the same object as today, so the checks that use it keep their meaning. A lambda fits because it needs the local transport, and with_selected just above it is written the same way. The copies made by with_selected change only the selected pair id, so the cipher texts are right for those cases as well.

Take the fallback case as an example. The selected id is "gone", P0 is not nominated, and P1 joins L2 with R1. Under the present lines a result with the right local end, relay true and a null remote would pass. Under the new lines the expected object has candidate_json(remote_host) as its remote end, so that result fails. R1 is in the report and P1 names it, so the complete expectation follows from the input.

The case with the unknown R9 gets a little stricter too. Indexing a non-const json object with a missing key inserts a null, so route["remote"].is_null() also holds when the member was never written. Comparing with expected_route(candidate_json(local_host), nullptr, false) requires the member to be present and null. The header describes the route as an object with six members, local and remote among them, and the existing comparison with ciphers_only already relies on null ends being written, so I expect this to hold.

With whole objects compared, the reused route variable has no purpose and goes away, so the route cases no longer share a variable. I move the remarks about P2, "gone" and R9 above their checks, because each now explains one complete expectation. No production code is involved, and the number of rows and their order remain as they are. What still has to be confirmed by running the suite is the stricter comparison in the three route cases. The payload rows feed identical text to choose_h264_payload, so their results cannot differ.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The lines of an offer written the usual way: for each payload type and fmtp text the rtpmap
+// line and then the fmtp line, in the order given. The fmtp text is put in as it is, after one
+// space. A row about the form of the lines themselves spells them out instead.
+std::vector<std::string> h264_offer(const std::vector<std::pair<int, std::string>>& formats) {
+  std::vector<std::string> out;
+  for (const auto& [payload_type, fmtp] : formats) {
+    const std::string pt = std::to_string(payload_type);
+    out.push_back("a=rtpmap:" + pt + " H264/90000");
+    out.push_back("a=fmtp:" + pt + " " + fmtp);
+  }
+  return out;
+}
+
 struct ChooseCase {
   const char* name;
   std::vector<std::string> sdp;
@@ -42,7 +55,20 @@
 // Baseline. So 640c1f on payload 98 beats 42e01f on 96 whichever is listed first, while two equal
 // profiles on 100 and 101 give 101.
 TEST(ChooseH264Payload, Table) {
+  // The fmtp texts that the rows share. A row that expects a choice names the same text in its
+  // offer and in its result, because the text has to come back unchanged.
   const std::string pm1 = "packetization-mode=1;";
+  const std::string constrained_baseline = pm1 + "profile-level-id=42e01f";
+  const std::string plain_baseline = pm1 + "profile-level-id=42001f";
+  const std::string main_profile = pm1 + "profile-level-id=4d001f";
+  const std::string high = pm1 + "profile-level-id=64001f";
+  const std::string constrained_high = pm1 + "profile-level-id=640c1f";
+  // Goes in front of one of the texts above.
+  const std::string asymmetry = "level-asymmetry-allowed=1;";
+  // Constrained Baseline with the parts in the other order, and High with blanks and upper case.
+  const std::string mode_last = "profile-level-id=42e01f;packetization-mode=1";
+  const std::string spaced_high = " packetization-mode=1 ; profile-level-id=640C1F";
+
   // The expected fmtp text is what follows the payload type and one space, unchanged: a second
   // space stays in the result, although parsing ignores blanks around each part. The packetization
   // mode has to be exactly 1, so 10 must not pass as a prefix match, and a repeated key is read
@@ -51,55 +77,49 @@
   // type and not by order.
   const std::vector<ChooseCase> cases = {
       {"constrained high beats earlier constrained baseline",
-       {"a=rtpmap:96 H264/90000", "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
-        "a=rtpmap:98 H264/90000", "a=fmtp:98 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640c1f"},
-       H264Choice{"level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640c1f", 98, 2}},
+       h264_offer({{96, asymmetry + constrained_baseline}, {98, asymmetry + constrained_high}}),
+       H264Choice{asymmetry + constrained_high, 98, 2}},
       {"plain high still beats constrained baseline",
-       {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f", "a=rtpmap:98 H264/90000",
-        "a=fmtp:98 packetization-mode=1;profile-level-id=64001f"},
-       H264Choice{"packetization-mode=1;profile-level-id=64001f", 98, 2}},
+       h264_offer({{96, constrained_baseline}, {98, high}}),
+       H264Choice{high, 98, 2}},
       {"high listed first beats later baseline",
-       {"a=rtpmap:98 H264/90000", "a=fmtp:98 packetization-mode=1;profile-level-id=640c1f", "a=rtpmap:96 H264/90000",
-        "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f"},
-       H264Choice{"packetization-mode=1;profile-level-id=640c1f", 98, 2}},
+       h264_offer({{98, constrained_high}, {96, constrained_baseline}}),
+       H264Choice{constrained_high, 98, 2}},
       {"tie goes to the later payload type",
-       {"a=rtpmap:100 H264/90000", "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f",
-        "a=rtpmap:101 H264/90000", "a=fmtp:101 profile-level-id=42e01f;packetization-mode=1"},
-       H264Choice{"profile-level-id=42e01f;packetization-mode=1", 101, 0}},
+       h264_offer({{100, constrained_baseline}, {101, mode_last}}),
+       H264Choice{mode_last, 101, 0}},
       {"main ranks above constrained baseline, below high",
-       {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=4d001f", "a=rtpmap:97 H264/90000",
-        "a=fmtp:97 packetization-mode=1;profile-level-id=42e01f"},
-       H264Choice{"packetization-mode=1;profile-level-id=4d001f", 96, 1}},
+       h264_offer({{96, main_profile}, {97, constrained_baseline}}),
+       H264Choice{main_profile, 96, 1}},
       {"constrained baseline outranks plain baseline",
-       {"a=rtpmap:97 H264/90000", "a=fmtp:97 packetization-mode=1;profile-level-id=42e01f", "a=rtpmap:96 H264/90000",
-        "a=fmtp:96 packetization-mode=1;profile-level-id=42001f"},
-       H264Choice{"packetization-mode=1;profile-level-id=42e01f", 97, 0}},
-      {"packetization mode 0 unusable", {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=0;profile-level-id=42e01f"}, std::nullopt},
-      {"packetization mode 10 unusable", {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=10;profile-level-id=42e01f"}, std::nullopt},
-      {"no packetization mode unusable", {"a=rtpmap:96 H264/90000", "a=fmtp:96 profile-level-id=42e01f"}, std::nullopt},
+       h264_offer({{97, constrained_baseline}, {96, plain_baseline}}),
+       H264Choice{constrained_baseline, 97, 0}},
+      {"packetization mode 0 unusable", h264_offer({{96, "packetization-mode=0;profile-level-id=42e01f"}}), std::nullopt},
+      {"packetization mode 10 unusable", h264_offer({{96, "packetization-mode=10;profile-level-id=42e01f"}}), std::nullopt},
+      {"no packetization mode unusable", h264_offer({{96, "profile-level-id=42e01f"}}), std::nullopt},
       {"only the first packetization mode counts",
-       {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=0;packetization-mode=1;profile-level-id=42e01f"}, std::nullopt},
-      {"profile-level-id of three characters", {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=42e"}, std::nullopt},
-      {"profile-level-id not hex", {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=zze01f"}, std::nullopt},
-      {"unknown profile_idc", {"a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=58001f"}, std::nullopt},
+       h264_offer({{96, "packetization-mode=0;" + constrained_baseline}}), std::nullopt},
+      {"profile-level-id of three characters", h264_offer({{96, pm1 + "profile-level-id=42e"}}), std::nullopt},
+      {"profile-level-id not hex", h264_offer({{96, pm1 + "profile-level-id=zze01f"}}), std::nullopt},
+      {"unknown profile_idc", h264_offer({{96, pm1 + "profile-level-id=58001f"}}), std::nullopt},
       {"upper-case level id and spaces around parts",
-       {"a=rtpmap:96 H264/90000", "a=fmtp:96  packetization-mode=1 ; profile-level-id=640C1F"},
-       H264Choice{" packetization-mode=1 ; profile-level-id=640C1F", 96, 2}},
+       h264_offer({{96, spaced_high}}),
+       H264Choice{spaced_high, 96, 2}},
       {"lower-case encoding with channels qualifies",
-       {"a=rtpmap:96 h264/90000/1", "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f"},
-       H264Choice{"packetization-mode=1;profile-level-id=42e01f", 96, 0}},
-      {"clock rate 9000 does not qualify", {"a=rtpmap:96 H264/9000", "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f"}, std::nullopt},
-      {"rtpmap without a space", {"a=rtpmap:96H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f"}, std::nullopt},
-      {"payload type 256", {"a=rtpmap:256 H264/90000", "a=fmtp:256 packetization-mode=1;profile-level-id=42e01f"}, std::nullopt},
+       {"a=rtpmap:96 h264/90000/1", "a=fmtp:96 " + constrained_baseline},
+       H264Choice{constrained_baseline, 96, 0}},
+      {"clock rate 9000 does not qualify", {"a=rtpmap:96 H264/9000", "a=fmtp:96 " + constrained_baseline}, std::nullopt},
+      {"rtpmap without a space", {"a=rtpmap:96H264/90000", "a=fmtp:96 " + constrained_baseline}, std::nullopt},
+      {"payload type 256", h264_offer({{256, constrained_baseline}}), std::nullopt},
       {"plus sign allowed once",
-       {"a=rtpmap:+96 H264/90000", "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f"},
-       H264Choice{"packetization-mode=1;profile-level-id=42e01f", 96, 0}},
-      {"lone sign unusable", {"a=rtpmap:+ H264/90000", "a=fmtp:+ packetization-mode=1;profile-level-id=42e01f"}, std::nullopt},
-      {"rtpmap without fmtp skipped", {"a=rtpmap:96 H264/90000", "a=rtpmap:97 VP8/90000", "a=fmtp:97 packetization-mode=1;profile-level-id=42e01f"}, std::nullopt},
+       {"a=rtpmap:+96 H264/90000", "a=fmtp:96 " + constrained_baseline},
+       H264Choice{constrained_baseline, 96, 0}},
+      {"lone sign unusable", {"a=rtpmap:+ H264/90000", "a=fmtp:+ " + constrained_baseline}, std::nullopt},
+      {"rtpmap without fmtp skipped",
+       {"a=rtpmap:96 H264/90000", "a=rtpmap:97 VP8/90000", "a=fmtp:97 " + constrained_baseline}, std::nullopt},
       {"fmtp before rtpmap and later fmtp replaces earlier",
-       {"a=fmtp:96 packetization-mode=0;profile-level-id=42e01f", "a=fmtp:96 packetization-mode=1;profile-level-id=4d001f",
-        "a=rtpmap:96 H264/90000"},
-       H264Choice{"packetization-mode=1;profile-level-id=4d001f", 96, 1}},
+       {"a=fmtp:96 packetization-mode=0;profile-level-id=42e01f", "a=fmtp:96 " + main_profile, "a=rtpmap:96 H264/90000"},
+       H264Choice{main_profile, 96, 1}},
       {"empty offer", {}, std::nullopt},
   };
   // Both runs expect the same fmtp text, which holds no carriage return, so one left at the end of
@@ -126,11 +146,12 @@
 
 // The fmtp text passed in must come back unchanged, since it has to match what was negotiated.
 TEST(H264CodecCapability, FieldsAndFeedbackOrder) {
-  const auto cap = h264_codec_capability("packetization-mode=1;profile-level-id=42e01f");
+  const std::string fmtp = "packetization-mode=1;profile-level-id=42e01f";
+  const auto cap = h264_codec_capability(fmtp);
   EXPECT_EQ(cap.mime_type, "video/H264");
   EXPECT_EQ(cap.clock_rate, 90000u);
   EXPECT_EQ(cap.channels, 0);
-  EXPECT_EQ(cap.sdp_fmtp_line, "packetization-mode=1;profile-level-id=42e01f");
+  EXPECT_EQ(cap.sdp_fmtp_line, fmtp);
   // Vector equality compares length and order as well as content, so adding, removing or moving a
   // feedback entry fails here.
   const std::vector<RtcpFeedback> fb = {{"nack", ""}, {"nack", "pli"}, {"ccm", "fir"}, {"goog-remb", ""}};
@@ -179,11 +200,18 @@
   // matches no pair forces the fallback to a nominated pair.
   auto with_selected = [&](std::string id) { auto t = transport; t.selected_candidate_pair_id = std::move(id); return t; };
 
-  // The ciphers belong to the transport and not to a pair, so they are reported even when both
-  // ends are null.
-  const json ciphers_only = {{"local", nullptr},  {"remote", nullptr},
-                             {"relay", false},    {"dtls_cipher", transport.dtls_cipher},
-                             {"srtp_cipher", transport.srtp_cipher}, {"tls_version", transport.tls_version}};
+  // The whole route object, so that a check covers every member. The ciphers belong to the
+  // transport and not to a pair, so they are the same whichever pair is taken.
+  auto expected_route = [&](const json& local, const json& remote, bool relay) {
+    return json{{"local", local},
+                {"remote", remote},
+                {"relay", relay},
+                {"dtls_cipher", transport.dtls_cipher},
+                {"srtp_cipher", transport.srtp_cipher},
+                {"tls_version", transport.tls_version}};
+  };
+  // They are reported even when both ends are null.
+  const json ciphers_only = expected_route(nullptr, nullptr, false);
 
   // No transport: null.
   EXPECT_TRUE(connection_route({local_host, CandidatePairStats{"P1", "L1", "R1", true}}).is_null());
@@ -193,30 +221,25 @@
   EXPECT_EQ(connection_route({local_host, remote_host, CandidatePairStats{"P1", "L1", "R1", false}, transport}), ciphers_only);
 
   // Selected pair found, even though another is nominated; relayed remote makes the route relayed.
-  auto route = connection_route({local_host, local_relay, remote_host, remote_relay,
-                                 CandidatePairStats{"P1", "L2", "R1", true}, CandidatePairStats{"P2", "L1", "R2", false},
-                                 transport});
   // P2 joins L1 and R2. Had the nominated P1 been taken, the local end would be the relay L2.
-  EXPECT_EQ(route["local"], candidate_json(local_host));
-  EXPECT_EQ(route["remote"], candidate_json(remote_relay));
-  EXPECT_EQ(route["relay"], true);
+  EXPECT_EQ(connection_route({local_host, local_relay, remote_host, remote_relay,
+                              CandidatePairStats{"P1", "L2", "R1", true}, CandidatePairStats{"P2", "L1", "R2", false},
+                              transport}),
+            expected_route(candidate_json(local_host), candidate_json(remote_relay), true));
 
   // Fallback to the first nominated pair; relayed local.
-  route = connection_route({local_host, local_relay, remote_host, CandidatePairStats{"P0", "L1", "R1", false},
-                            CandidatePairStats{"P1", "L2", "R1", true}, CandidatePairStats{"P3", "L1", "R1", true},
-                            with_selected("gone")});
   // No pair is called "gone" and P0 is not nominated, so P1 is taken with L2 as its local end.
   // Taking P0 or P3 would give the host L1 instead.
-  EXPECT_EQ(route["local"], candidate_json(local_relay));
-  EXPECT_EQ(route["relay"], true);
+  EXPECT_EQ(connection_route({local_host, local_relay, remote_host, CandidatePairStats{"P0", "L1", "R1", false},
+                              CandidatePairStats{"P1", "L2", "R1", true}, CandidatePairStats{"P3", "L1", "R1", true},
+                              with_selected("gone")}),
+            expected_route(candidate_json(local_relay), candidate_json(remote_host), true));
 
   // Host to host, a candidate missing from the table gives null; last transport wins.
-  route = connection_route({with_selected("x"), local_host, CandidatePairStats{"P2", "L1", "R9", true}, transport});
-  EXPECT_EQ(route["local"], candidate_json(local_host));
   // R9 is not among the candidates. Only that end becomes null, the local one is still filled in,
   // and an unknown end does not count as relayed.
-  EXPECT_TRUE(route["remote"].is_null());
-  EXPECT_EQ(route["relay"], false);
+  EXPECT_EQ(connection_route({with_selected("x"), local_host, CandidatePairStats{"P2", "L1", "R9", true}, transport}),
+            expected_route(candidate_json(local_host), nullptr, false));
 
   // Members in ascending key order.
   EXPECT_EQ(ciphers_only.dump().substr(0, 15), "{\"dtls_cipher\":");
